The count sheet can only remove one line at a time. After a fetch brings in many stock positions and only some of them are counted, the user must clear the rest row by row. Add a command with the key `remove_uncounted` that removes the lines that have an item but no count. It should tell the user how many lines that is and remove them only on a Yes. If there are none, it should say so. Lines that hold a count, and lines without an item, must stay. The question asked when a single counted line is removed must not change.

The commands `remove` and `rediger_remove` both work on the grid's current row, after asking `removalConfirmed` about that one row. Nothing in the `Commands` table beside them removes just the uncounted lines, so clearing what was not counted means selecting and removing each line in turn. A control that sends the key `remove_uncounted` finds no matching entry today, and presumably nothing happens.

The first thing to settle is what "without a count" means. `removalConfirmed` already has a rule for it: a row outside 1..`RowCount`, or one whose count cell is blank after trimming, holds no count. I want the new command to use that same rule, because otherwise a line could go without a question in one command and be protected in the other. So I move the condition into a small helper, `hasCount`, and let `removalConfirmed` return true when it is false. That is the old condition negated, so row 0 is still confirmed at once, a cell holding a single blank still needs no question, and a cell holding "3" still brings up the same text.

`SheetLines` also declares `isCounted`, which looks tempting. By its own description, though, it treats a filled-out count as no count, since nobody typed it. A filled-out line shows a figure in its count cell, and the user probably wants to save that figure. Removing such lines in bulk under the heading "without a count" would be a nasty surprise, and it would disagree with the single-line question, so I stay with the count cell.

Lines without an item need care too. The sheet probably keeps an empty line at the end for the next entry, and that line has no count either. The command therefore takes only lines whose `ident` cell has text. An empty entry line stays where it is and is not part of the number the user is shown.

I could call `p_RemoveLine` for each row, but it probably refreshes the grid and shows the line count on every call, which is wasteful for a large fetch. Instead I collect the rows first, ask once, delete them, and then resize and refresh the grid and show the line count a single time. The rows are collected from the last one up, so a deletion never shifts a row that is still to be deleted. The grid shrinks by the number of deleted lines but never below one row, which leaves somewhere to type when every line goes. As everything needed is public on `frmCount`, this can be a local function and the class keeps its present interface.

Take a sheet with four lines: item A with count "3", items B and C with blank counts, and a last line with no item, shown in a grid of four rows. With the present table, the user has to remove B and C separately. With the new command, the collected rows are 3 and 2, the question gives the number 2, and a Yes leaves A and the empty line in a grid of two rows. With a No, all four lines remain. If B and C had counts as well, the collection would be empty and an information box would say that there are no lines without a count.

The table entry has its refresh flag set to false, like the other remove commands, because the function already redraws the grid itself. It also does not mark the sheet dirty, and I believe single removal does not either. Whether a button appears for the command probably depends on the host's command layout, which would need a row with this key.

Tests should pin down the four-line example with Yes and with No, including the remaining lines and the grid's row count. They should also cover a sheet with nothing to remove, a filled-out line that survives, and a sheet where all lines are uncounted, which ends with no lines and one grid row. A check that `remove` on a counted line still asks its question guards the shared helper.

@@ -4,8 +4,8 @@
  * key, from the control or else from the command layout by the control's id, and runs the matching
  * entry of the Commands table. After it, the sheet is refreshed when that entry asks for it.
  * Inserting and removing change both m_Lines and the grid's row count, while adding only grows the
- * grid. Removing a line that holds a count asks the user first, and printing hands a chosen count
- * list to a report object made by the host.
+ * grid. Removing a line that holds a count asks the user first, as does removing all item lines
+ * without one, and printing hands a chosen count list to a report object made by the host.
  */
 #include "component/sheet/frmCount.h"
 
@@ -21,6 +21,9 @@
 #include "host/report/qelreport.h"
 #include "host/session/Session.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace component {
 
 namespace {
@@ -35,17 +38,53 @@
     bool refresh; // p_RefreshSheet after the action
 };
 
+// Whether a line holds a count, typed or filled out: its count cell is not blank after trimming.
+// A row outside 1..RowCount holds none.
+bool hasCount(const frmCount& s, int row)
+{
+    const SheetLines& lines = s.lines();
+    return row > 0 && row <= lines.RowCount() && !lines.cell(row, lines.col().count).trimmed().isEmpty();
+}
+
 // A line is removed with one key: a counted one goes only when the user says so.
 bool removalConfirmed(frmCount& s, int row)
 {
     // Rows outside 1..RowCount, and rows whose count cell is blank after trimming, need no
     // question and count as confirmed; e.g. row 0 returns true at once.
-    if (row <= 0 || row > s.lines().RowCount() || s.lines().cell(row, s.lines().col().count).trimmed().isEmpty())
+    if (!hasCount(s, row))
         return true;
     // Only a Yes answer confirms; any other answer keeps the line.
     return s.ui().MsgBox(QStringLiteral("Linjen har en telling. Vil du fjerne den?"), MsgButtons::YesNo,
                          MsgIcon::Question, GetMessage(QStringLiteral("form_caption"), s.messages()))
            == MsgAnswer::Yes;
+}
+
+// Removes the lines that have an item but no count, once the user has agreed to their number.
+// Lines without an item stay, such as an empty one kept for the next entry.
+void removeUncounted(frmCount& s)
+{
+    const QString title = GetMessage(QStringLiteral("form_caption"), s.messages());
+    // Collected from the last line up, so that no removal moves a row still to be removed.
+    std::vector<int> rows;
+    for (int row = s.lines().RowCount(); row > 0; --row) {
+        if (!s.lines().cell(row, s.lines().col().ident).trimmed().isEmpty() && !hasCount(s, row))
+            rows.push_back(row);
+    }
+    const int found = int(rows.size());
+    if (found == 0) {
+        s.ui().MsgBox(QStringLiteral("Det er ingen linjer uten telling."), MsgButtons::OK, MsgIcon::Information, title);
+        return;
+    }
+    if (s.ui().MsgBox(QStringLiteral("Vil du fjerne alle linjer uten telling (%1)?").arg(found), MsgButtons::YesNo,
+                      MsgIcon::Question, title)
+        != MsgAnswer::Yes)
+        return;
+    for (int row : rows)
+        s.lines().deleteRow(row);
+    // The grid follows once for all of them and always keeps at least one row.
+    s.lcReg().setRows(std::max(1, s.lcReg().Rows() - found));
+    s.lcReg().Refresh();
+    s.p_ShowLineCount();
 }
 
 // The commands of the sheet.
@@ -92,6 +131,7 @@
              s.p_RemoveCurrentLine();
      },
      false},
+    {"remove_uncounted", [](frmCount& s, const host::ui::CommandControl&) { removeUncounted(s); }, false},
     {"rediger_insert", [](frmCount& s, const host::ui::CommandControl&) { s.p_InsertLine(s.lcReg().Row()); }, false},
     {"rediger_remove",
      [](frmCount& s, const host::ui::CommandControl&) {
